The plain and _color forms of the line, circle, ellipse, rectangle, rounded rectangle, triangle and text drawing functions take the same arguments, except that the _color forms insert colours before the outline flag or put them at the end. Today each form states by hand which argument holds each colour, width, flag or alpha. A wrong number still compiles, and then a colour is read as a flag. The argument order of each pair should be stated once and serve both forms. Scripts must notice nothing: the same calls have to draw the same shapes, colours, widths, outlines and alphas.

Eight pairs of host functions are involved here: line, line with width, circle, ellipse, rectangle, rounded rectangle, triangle and text. Within a pair the geometry sits at the same positions, and the difference lies behind it. The plain form paints with the current colour, while the _color form takes colours as arguments, and those colours push whatever follows them to a later position.

The present helpers know only half of that layout. draw_round, draw_frame and draw_triangle_shape receive finished colours plus a number called outline, which is the index of the argument holding the flag. Each host function therefore has to work out both the colour positions and the flag position and pass them in. The circle alone needs 3 for its plain form and then 3, 4 and 5 for its coloured form, and the ellipse needs 4 and then 4, 5 and 6.

The compiler cannot check any of these numbers. If host_draw_circle_color passed 3 instead of 5, the flag would be read from the centre colour. Since is_true accepts any number above 0.5, practically every colour except black would turn the circle into an outline. An index that is too large is no better, because Call hands it straight to a span, which does no bounds check.

The positions are not independent facts. Once I know where the geometry ends and whether the call gives colours, every later position follows from reading in order. So I want one small reader, Tail, that starts at the first argument after the geometry and moves on as things are read. Its colour function is the only place in Tail that distinguishes the two forms: with ColourSource::given it reads the next argument and advances, and with ColourSource::current it returns the current colour and stays where it is.

With that, one helper body can describe both forms. draw_round asks for a centre colour, an edge colour and then the flag. For a plain circle the two colour reads consume nothing, so the flag comes from argument 3. For a coloured circle they consume arguments 3 and 4, so the flag comes from argument 5. The host functions then only say which shape they want, where its colours come from and, for lines, whether there is a width.

I considered replacing the numbers with named constants, one per function. That would make them easier to read, but the names would still be written twice per pair and could still disagree with each other. Computing the flag index from a colour count inside each helper is closer, yet it repeats the same arithmetic in several places, and that arithmetic is what I want to remove.

I also considered reading the geometry through the same reader. The gain is small, because the geometry positions are identical in both forms: a rectangle's corners are always arguments 0 to 3. It would also force every helper to hold its points until the colours are known, since a vertex is stored together with its colour. Leaving the geometry on fixed indices keeps add_vertex and its calls as they are.

Order of evaluation is the one trap in a reader that advances. C++ does not fix the order in which the arguments of an ordinary function call are evaluated, so passing two colour reads directly to a function could swap them. The elements of a braced list, however, are evaluated from left to right. That makes the four corner colours and the three triangle colours safe inside braces, and elsewhere I put each colour read in a named local of its own. A comment on corners records this, because someone could otherwise turn it into a plain call later.

Lines need a little more, because they have two variations at once. The width, when there is one, is argument 4 and comes before any colours. draw_line_shape therefore takes has_width, reads the width first if it is present, and uses 1 otherwise. For draw_line_width_color with the arguments 0, 0, 100, 0, 8, 255, 0, the present code takes the width 8 from argument 4 and the colours 255 and 0 from arguments 5 and 6. The new helper reads the same 8, 255 and 0 in sequence. For draw_line_color the same helper skips the width, so the colours come from arguments 4 and 5 as they do now. The clamp to far in both directions stays on the given width, and 1 lies well inside that range.

Text has a different last argument. draw_text_color ends with its own alpha instead of an outline flag, and draw_text has nothing behind its text, so its alpha must come from the drawing state. The shape already starts with the current alpha, so the helper reads an argument only when the colours are given and otherwise keeps what the shape has. Both values still pass through the clamp to 0 to 1, and this still happens before the vertex is added, because the vertex copies the alpha at that moment. An alpha of 1.5 in argument 7 therefore gives 1 before and after.

A coloured circle shows the whole path. Take draw_circle_color with 100, 100, 50, 255, 0, 1. Now the host function reads 255 and 0 from arguments 3 and 4 and passes 5, so the circle has radius 50, a red centre, a black edge and an outline. With the reader starting at 3, the two colour reads give 255 and 0, and the flag read lands on argument 5 and gives true. The plain call with 100, 100, 50, 1 and a current colour of 255 gives red for both colours and takes the flag from argument 3, again the same as today.

The side effects keep their order. Reading colours and numbers only looks at arguments and the drawing state, so doing it slightly earlier in a helper cannot change a result. The call to shown, which charges for the bytes of a text, stays where it is, after the colours and the alpha and directly before the drawing. A text that uses up the steps is still not drawn, and still sets no failure.

Some existing code loses its purpose. corners_from takes an explicit starting index and is replaced by the reader's own corners, so it can go, while same remains as it is. The comments that explain why the flag index moves, or list which arguments a variant reads, would become misleading next to code that passes no such numbers. What they say about ordering belongs on the reader instead. The host function names and signatures have to stay, because the implementations header declares them.

Tests should pin the behaviour rather than the reader. For each of the eight pairs I would run both forms and check the kept shape: its vertex colours, its four colour slots, its size or alpha, and its outline where it has one. The colours in a _color call should all be different, so that a swapped pair shows up. The flag should be checked with 0 after nonblack colours, and with 1 after black ones, so that a flag taken from a colour cannot pass by luck. For text, an alpha argument that differs from the current alpha separates the two sources.

@@ -22,6 +22,32 @@
 
 // Reads the drawing state shared by every call of the run, as host_draw_set_color last set it.
 int current_colour(Call& call) { return call.world().draw.colour; }
+
+// Where a shape's colours come from: the current colour for the plain functions, arguments of the
+// call for the _color ones.
+enum class ColourSource { current, given };
+
+// The arguments after a shape's geometry, read in order from `first` on. A colour moves the
+// position on only when the call gives it, so one sequence of reads serves both the plain and the
+// _color form of a function.
+class Tail {
+public:
+    Tail(Call& call, ColourSource source, std::size_t first) : call_(call), source_(source), next_(first) {}
+
+    int colour() {
+        if (source_ == ColourSource::current) return current_colour(call_);
+        return colour_argument(call_, next_++);
+    }
+    // A braced list is evaluated from left to right, so the colours are read in argument order.
+    std::array<int, 4> corners() { return {colour(), colour(), colour(), colour()}; }
+    double number() { return call_.number(next_++); }
+    bool flag() { return is_true(number()); }
+
+private:
+    Call& call_;
+    ColourSource source_;
+    std::size_t next_;
+};
 
 // Every shape starts with the current alpha. Clear and text shapes overwrite it afterwards.
 Shape shape_of(Call& call, ShapeKind kind) {
@@ -38,58 +64,72 @@
     shape.vertices.push_back({coordinate(call, first), coordinate(call, first + 1), colour, shape.alpha});
 }
 
-// Arguments 0 to 3 are the two endpoints. The width is clamped like a coordinate, so a negative
-// width passes through unchanged.
-void draw_line_shape(Call& call, int from, int to, double width) {
+// Arguments 0 to 3 are the two endpoints. The width, if the function takes one, comes next, ahead
+// of any colours.
+void draw_line_shape(Call& call, ColourSource source, bool has_width) {
     Shape shape = shape_of(call, ShapeKind::line);
+    Tail tail(call, source, 4);
+    // A given width is clamped like a coordinate, so a negative one stays negative. A line without
+    // one is one pixel wide.
+    shape.size = has_width ? std::clamp(tail.number(), -far, far) : 1.0;
+    const int from = tail.colour();
+    const int to = tail.colour();
     add_vertex(shape, call, 0, from);
     add_vertex(shape, call, 2, to);
-    shape.size = std::clamp(width, -far, far);
     // The from and to colours alternate to fill all four colour slots.
     shape.colours = {from, to, from, to};
     call.draw(std::move(shape));
 }
 
-void draw_round(Call& call, ShapeKind kind, int centre, int edge, std::size_t outline) {
+void draw_round(Call& call, ShapeKind kind, ColourSource source) {
     Shape shape = shape_of(call, kind);
+    // A circle is a centre and a radius, from arguments 0 to 2. An ellipse is the two corners of
+    // its box, from arguments 0 to 3, and its first vertex carries the centre colour.
+    const bool circle = kind == ShapeKind::circle;
+    Tail tail(call, source, circle ? 3 : 4);
+    const int centre = tail.colour();
+    const int edge = tail.colour();
     add_vertex(shape, call, 0, centre);
-    // A circle is a centre and a radius from argument 2. An ellipse is the two corners of its box,
-    // from arguments 0 to 3, and its first vertex carries the centre colour.
-    if (kind == ShapeKind::circle) shape.size = coordinate(call, 2);
+    if (circle) shape.size = coordinate(call, 2);
     else add_vertex(shape, call, 2, edge);
     shape.colours = {centre, edge, edge, edge};
-    // `outline` is the index of the argument holding the flag, because it moves between the plain
-    // and _color variants.
-    shape.outline = is_true(call.number(outline));
+    shape.outline = tail.flag();
     call.draw(std::move(shape));
 }
 
 // A rectangle's corners are top left, top right, bottom right, bottom left.
-void draw_frame(Call& call, ShapeKind kind, const std::array<int, 4>& corners, std::size_t outline) {
+void draw_frame(Call& call, ShapeKind kind, ColourSource source) {
     Shape shape = shape_of(call, kind);
+    Tail tail(call, source, 4);
+    const std::array<int, 4> corners = tail.corners();
     // Only the two opposite corners, from arguments 0-1 and 2-3, become vertices. All four corner
     // colours go to shape.colours.
     add_vertex(shape, call, 0, corners[0]);
     add_vertex(shape, call, 2, corners[2]);
     shape.colours = corners;
-    shape.outline = is_true(call.number(outline));
-    call.draw(std::move(shape));
-}
-
-void draw_triangle_shape(Call& call, const std::array<int, 3>& colours, std::size_t outline) {
+    shape.outline = tail.flag();
+    call.draw(std::move(shape));
+}
+
+void draw_triangle_shape(Call& call, ColourSource source) {
     Shape shape = shape_of(call, ShapeKind::triangle);
+    Tail tail(call, source, 6);
+    const std::array<int, 3> colours = {tail.colour(), tail.colour(), tail.colour()};
     // The vertices come from the argument pairs 0-1, 2-3 and 4-5.
     for (std::size_t i = 0; i < 3; ++i) add_vertex(shape, call, i * 2, colours[i]);
     // A triangle has three colours, so the fourth slot repeats the third.
     shape.colours = {colours[0], colours[1], colours[2], colours[2]};
-    shape.outline = is_true(call.number(outline));
-    call.draw(std::move(shape));
-}
-
-void draw_text_shape(Call& call, const std::array<int, 4>& corners, double alpha) {
+    shape.outline = tail.flag();
+    call.draw(std::move(shape));
+}
+
+void draw_text_shape(Call& call, ColourSource source) {
     Shape shape = shape_of(call, ShapeKind::text);
-    // draw_text passes the current alpha and draw_text_color passes its argument 7. Either way the
-    // alpha is kept within 0 to 1 before the vertex copies it.
+    Tail tail(call, source, 3);
+    const std::array<int, 4> corners = tail.corners();
+    // draw_text keeps the current alpha and draw_text_color gives its own after the colours. Either
+    // way the alpha is kept within 0 to 1 before the vertex copies it.
+    const double alpha = source == ColourSource::given ? tail.number() : shape.alpha;
     shape.alpha = std::clamp(alpha, 0.0, 1.0);
     add_vertex(shape, call, 0, corners[0]);
     shape.colours = corners;
@@ -102,13 +142,6 @@
 
 std::array<int, 4> same(int colour) { return {colour, colour, colour, colour}; }
 
-// Four colours from consecutive arguments; for example, first = 4 reads a rectangle's arguments 4
-// to 7.
-std::array<int, 4> corners_from(const Call& call, std::size_t first) {
-    return {colour_argument(call, first), colour_argument(call, first + 1), colour_argument(call, first + 2),
-            colour_argument(call, first + 3)};
-}
-
 }  // namespace
 
 void host_draw_set_color(Call& call) { call.world().draw.colour = colour_argument(call, 0); }
@@ -138,40 +171,21 @@
     call.draw(std::move(shape));
 }
 
-// The plain line variants are one pixel wide.
-void host_draw_line(Call& call) { draw_line_shape(call, current_colour(call), current_colour(call), 1); }
-void host_draw_line_color(Call& call) {
-    draw_line_shape(call, colour_argument(call, 4), colour_argument(call, 5), 1);
-}
-void host_draw_line_width(Call& call) {
-    draw_line_shape(call, current_colour(call), current_colour(call), call.number(4));
-}
-void host_draw_line_width_color(Call& call) {
-    // In the width variants the width is argument 4, and the colours follow at 5 and 6.
-    draw_line_shape(call, colour_argument(call, 5), colour_argument(call, 6), call.number(4));
-}
-
-// A plain circle reads its outline flag at argument 3. The coloured circle reads it at 5, after
-// its two colours.
-void host_draw_circle(Call& call) {
-    draw_round(call, ShapeKind::circle, current_colour(call), current_colour(call), 3);
-}
-void host_draw_circle_color(Call& call) {
-    draw_round(call, ShapeKind::circle, colour_argument(call, 3), colour_argument(call, 4), 5);
-}
-void host_draw_ellipse(Call& call) {
-    draw_round(call, ShapeKind::ellipse, current_colour(call), current_colour(call), 4);
-}
-void host_draw_ellipse_color(Call& call) {
-    draw_round(call, ShapeKind::ellipse, colour_argument(call, 4), colour_argument(call, 5), 6);
-}
-
-// The plain rectangle variants use one colour for all four corners and read the flag at argument
-// 4. The _color variants read colours from arguments 4 to 7 and the flag from 8.
-void host_draw_rectangle(Call& call) { draw_frame(call, ShapeKind::rectangle, same(current_colour(call)), 4); }
-void host_draw_rectangle_color(Call& call) { draw_frame(call, ShapeKind::rectangle, corners_from(call, 4), 8); }
-void host_draw_roundrect(Call& call) { draw_frame(call, ShapeKind::roundrect, same(current_colour(call)), 4); }
-void host_draw_roundrect_color(Call& call) { draw_frame(call, ShapeKind::roundrect, corners_from(call, 4), 8); }
+// The last argument says whether the function takes a width.
+void host_draw_line(Call& call) { draw_line_shape(call, ColourSource::current, false); }
+void host_draw_line_color(Call& call) { draw_line_shape(call, ColourSource::given, false); }
+void host_draw_line_width(Call& call) { draw_line_shape(call, ColourSource::current, true); }
+void host_draw_line_width_color(Call& call) { draw_line_shape(call, ColourSource::given, true); }
+
+void host_draw_circle(Call& call) { draw_round(call, ShapeKind::circle, ColourSource::current); }
+void host_draw_circle_color(Call& call) { draw_round(call, ShapeKind::circle, ColourSource::given); }
+void host_draw_ellipse(Call& call) { draw_round(call, ShapeKind::ellipse, ColourSource::current); }
+void host_draw_ellipse_color(Call& call) { draw_round(call, ShapeKind::ellipse, ColourSource::given); }
+
+void host_draw_rectangle(Call& call) { draw_frame(call, ShapeKind::rectangle, ColourSource::current); }
+void host_draw_rectangle_color(Call& call) { draw_frame(call, ShapeKind::rectangle, ColourSource::given); }
+void host_draw_roundrect(Call& call) { draw_frame(call, ShapeKind::roundrect, ColourSource::current); }
+void host_draw_roundrect_color(Call& call) { draw_frame(call, ShapeKind::roundrect, ColourSource::given); }
 
 void host_draw_arrow(Call& call) {
     Shape shape = shape_of(call, ShapeKind::arrow);
@@ -183,19 +197,11 @@
     call.draw(std::move(shape));
 }
 
-void host_draw_triangle(Call& call) {
-    const int colour = current_colour(call);
-    draw_triangle_shape(call, {colour, colour, colour}, 6);
-}
-
-// The colours come from arguments 6 to 8, and the outline flag from argument 9.
-void host_f_triangle_color(Call& call) {
-    draw_triangle_shape(call, {colour_argument(call, 6), colour_argument(call, 7), colour_argument(call, 8)}, 9);
-}
-
-void host_draw_text(Call& call) { draw_text_shape(call, same(current_colour(call)), call.world().draw.alpha); }
-// Arguments 3 to 6 are the corner colours and argument 7 is the text's own alpha.
-void host_draw_text_color(Call& call) { draw_text_shape(call, corners_from(call, 3), call.number(7)); }
+void host_draw_triangle(Call& call) { draw_triangle_shape(call, ColourSource::current); }
+void host_f_triangle_color(Call& call) { draw_triangle_shape(call, ColourSource::given); }
+
+void host_draw_text(Call& call) { draw_text_shape(call, ColourSource::current); }
+void host_draw_text_color(Call& call) { draw_text_shape(call, ColourSource::given); }
 
 // The colour of the pixel nearest the point, of what has been drawn so far;
 // 0 off the canvas.
